The service function tests do not check buffer sizes and entry names right at their limits. An off-by-one mistake in listing entries, reading an entry's properties or fetching an error text could pass unnoticed, and so could one in the longest allowed entry name.

Please cover those four limits. A buffer one byte short must be refused, and the two record calls must also report the size needed. An error text must fit a buffer of exactly its own size. A 256-byte entry name must work, and a 257-byte one must be refused. The service's behaviour stays as it is.

These tests pin down how the service treats caller buffers and names, but the places I am looking at stay away from the exact limits. The entry enumeration that succeeds gets a buffer sized from the returned `cb`, which is 792 bytes for three records of 264. The error text is first fetched into a 100-byte buffer, and the short buffer mentioned further down has 5 bytes. Neither of those error-string sizes would reveal a comparison that is wrong by one.

The limits themselves are part of the service's contract. Too little room in an enumeration gives `ERROR_BUFFER_TOO_SMALL` with the needed size and the count filled in. Too small a size for the entry record gives the same code and 1768. A short error-string buffer gives `ERROR_INSUFFICIENT_BUFFER`, and entry names have 1 to 256 bytes. I rely on that contract for the expected values. The implementation probably follows it at the exact boundary, but that still has to be checked by running the suite.

For the enumeration, I take the three-entry phonebook the test already has and state 791 bytes before the call that succeeds. Today the test goes straight to the 792-byte call, so a service that rounded 791 up to three records would pass. With the extra call, 791 must give `ERROR_BUFFER_TOO_SMALL`, `cb` must come back as 792 and `count` as 3. I set `count` to 0 first, so that a value left over from earlier cannot satisfy the check. The returned `cb` then feeds the existing successful call, so 791 and 792 sit next to each other.

The properties read works the same way. After `out` is filled with 0xAB and stamped with 1768, I state a size of 1767 and expect `ERROR_BUFFER_TOO_SMALL` with `size` set to 1768. The stamp has to be right at that point, because a wrong stamp is a different error and would hide the one I want. The existing read follows with the corrected size, and its `memcmp` still compares the whole record.

For the error text, I derive the exact size from the string that was just read instead of writing a number. "The caller's buffer is too small." has 33 characters, so `exact` is 34 with the terminator. A size of 34 must succeed and a size of 33 must give `ERROR_INSUFFICIENT_BUFFER`. Before the exact call I fill `buf` with 'x', so the text must really be written again. The byte at index 34 must still be 'x' afterwards, which shows that the function keeps within the size it was told, even though the array behind it is larger.

The name limit gets a test of its own, because it concerns several functions and needs an otherwise empty phonebook. A name of `RAS_MaxEntryName` bytes is 256 long, and the record fields have 257 bytes, so the name fills its field and leaves just the terminator. I list it through `EntryNames()` and also dial it. The dial record and the connection record each carry the name in a field of their own, and a cut there would not appear in the entry list. The connection must report the full 256 bytes.

With one byte more, both ways of giving an entry a name must answer `ERROR_INVALID_NAME`: `RasSetEntryPropertiesA` for a new entry and `RasRenameEntryA` for the existing one. Passing the longer name through the dial helper would be a poor alternative, since `szEntryName` cannot hold 257 bytes and a terminator. Both refused functions take the name as a plain string, so the whole 257 bytes reach the service. Listing the entries again afterwards confirms that the refusals leave just the original name.

I considered one separate boundary test for all the buffer sizes, but it would have to rebuild the three entries and the filled entry record. Placing each short call directly before the successful one reuses that setup and keeps the contrast easy to read. No existing check is relaxed, and nothing outside the tests has to change.

@@ -71,6 +71,12 @@
     // stamped on input; the later loop shows that the call stamps each record it fills.
     std::vector<RASENTRYNAMEA> buf(cb / sizeof(RASENTRYNAMEA));
     buf[0].dwSize = 264;
+    // One byte short of three records is still too little, and the call asks for all 792 again.
+    cb = 3 * 264 - 1;
+    count = 0;
+    ASSERT_EQ(RasEnumEntriesA(nullptr, nullptr, buf.data(), &cb, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cb, 3u * 264);
+    EXPECT_EQ(count, 3u);
     ASSERT_EQ(RasEnumEntriesA(nullptr, nullptr, buf.data(), &cb, &count), 0u);
     ASSERT_EQ(count, 3u);
     // Entries come back in the order they were added, not sorted, since "Firma" would otherwise
@@ -336,6 +342,11 @@
     // over the whole record catches it.
     std::memset(&out, 0xAB, sizeof out);
     out.dwSize = 1768;
+    // With the right stamp but one byte too little room, the call refuses and gives the size back.
+    size = 1767;
+    ASSERT_EQ(RasGetEntryPropertiesA(nullptr, "Internet Praha", &out, &size, nullptr, nullptr),
+              ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1768u);
     ASSERT_EQ(RasGetEntryPropertiesA(nullptr, "Internet Praha", &out, &size, nullptr, nullptr), 0u);
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "the record read back differs";
 
@@ -369,6 +380,28 @@
     const RASENTRYA out = ReadEntry("Firma");
     EXPECT_STREQ(out.szAreaCode, "7777777777");
     EXPECT_STREQ(out.szLocalPhoneNumber, "123");
+}
+
+TEST_F(RasApi, LongestEntryNameFillsItsFieldAndOneByteMoreIsRefused) {
+    // 256 bytes are the most a name may have; the 257-byte fields then hold it and its terminator.
+    const std::string longest(RAS_MaxEntryName, 'n');
+    const std::string tooLong = longest + "n";
+    AddEntry(longest);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{longest});
+    RASDIALPARAMSA p = DialParams(longest);
+    HRASCONN h = 0;
+    ASSERT_EQ(RasDialA(nullptr, nullptr, &p, 0, nullptr, &h), 0u);
+    const auto conns = Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_STREQ(conns[0].szEntryName, longest.c_str());
+
+    // Neither a new entry nor a rename may take the longer name, and the phonebook stays as it was.
+    RASENTRYA e{};
+    e.dwSize = sizeof e;
+    EXPECT_EQ(RasSetEntryPropertiesA(nullptr, tooLong.c_str(), &e, sizeof e, nullptr, 0),
+              ERROR_INVALID_NAME);
+    EXPECT_EQ(RasRenameEntryA(nullptr, longest.c_str(), tooLong.c_str()), ERROR_INVALID_NAME);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{longest});
 }
 
 TEST_F(RasApi, RenameKeepsFieldsDialParamsAndTheLine) {
@@ -538,6 +571,14 @@
     char buf[100];
     ASSERT_EQ(RasGetErrorStringA(ERROR_BUFFER_TOO_SMALL, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "The caller's buffer is too small.");
+    // A buffer of exactly the text and its terminator is enough, and nothing is written past it;
+    // one byte less is too short.
+    const DWORD exact = DWORD(std::strlen(buf) + 1);
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(RasGetErrorStringA(ERROR_BUFFER_TOO_SMALL, buf, exact), 0u);
+    EXPECT_STREQ(buf, "The caller's buffer is too small.");
+    EXPECT_EQ(buf[exact], 'x');
+    EXPECT_EQ(RasGetErrorStringA(ERROR_BUFFER_TOO_SMALL, buf, exact - 1), ERROR_INSUFFICIENT_BUFFER);
     for (DWORD code : {6u, 603u, 623u, 632u, 676u, 691u, 703u})
         EXPECT_EQ(RasGetErrorStringA(code, buf, sizeof buf), 0u) << code;
     // An unknown code, a buffer of 5 bytes too short for the text, and a null buffer are each
